The printer tests check each printer section only with that section alone in the file, so two printers whose section names begin alike could overwrite each other unnoticed. The picking-list fallback is ruled out for a single other printer. The two printer tables are also hard to read: their braces are scattered and a namespace-closing comment sits inside one. Please have every printer in those tables reported as its own test, tested against a hand-edited section and in a file shared by all of them, with the existing checks kept. Test names will change.

The two printer tests each build a table that pairs a section name with the getter for its settings, then loop over the table inside one test body. Every turn of the loop deletes the file, constructs a TLocalConfig, checks the defaults, calls the setters and compares the complete file. The checks themselves are sound. What troubles me is the table layout, the way a failure is reported, and the fact that each file ever holds just one printer section.

The layout comes first because it hides the rest. Each lambda opens on one line and closes on the next, the entry's own brace stands alone below, and the comma starts the following entry. In the receipt table the first entry even ends with a closing brace followed by a namespace comment, although that brace only closes an initializer. Someone adding a printer there has to count braces to find out where they are. One entry per printer, with its lambda closed next to it, removes that problem.

The file deletion at the top of each loop body exists because all printers share one fixture, and so one directory. The framework already builds a new fixture per test, so the natural step is to make each printer its own test. I use value-parameterized tests: ReceiptPrinterTest and PagePrinterTest derive from LocalConfigTest and take one table entry as their parameter. The file is then absent at the start of each run without any deletion, and the old loop bodies can stay at the indentation they already have.

I could instead repair the braces and keep the loops, which would be a smaller change. I decide against that because I also want further checks per printer, and every one of them would need another loop with another deletion. It would also leave all receipt printers under one test name, so running just the carnê printer would not be possible. With parameters, the section is part of the test name and can be used in a filter.

The tables move into the functions ReceiptPrinters and PagePrinters. That lets the same lists serve the parameterized tests, a test that puts all printers in one file, and the picking-list test. A function returning a vector also avoids a global holding std::function objects whose initialization order I would have to think about. The two lists stay separate, because they are typed to TCustomImpressoraBobinaConfig and TCustomImpressoraConfig, and nothing in these tests requires one to convert to the other.

The main gap is the shared file. Section names such as ImpressoraServiceOS, ImpressoraServiceOSTecnicaBobina and ImpressoraServiceOSPdfEmail begin alike. Suppose a lookup accepted any section whose name merely begins with the wanted one. Under the present lines the file for ImpressoraServiceOS contains only [ImpressoraServiceOS], so the wrong lookup still finds the right block and the test passes. Real configuration files probably hold several printers, and that is exactly where such a mistake would matter.

In the new test the page printers are written first. When the name "Fila ImpressoraServiceOS" is stored, [ImpressoraServiceOSPdfEmail] is already in the file, so the faulty lookup above would overwrite that block and the byte comparison would fail. The opposite mistake, accepting a section that is a beginning of the wanted name, is caught as well: ImpressoraServiceOSTecnicaBobina comes after ImpressoraServiceOS in the receipt list. The write order therefore matters, and I state it in a comment so that nobody rearranges it casually.

The same test writes in two passes. The first gives each printer a name, and the second adds PreVisualizar to the page printers and QtdeVias to the receipt printers. By then almost every section has another one below it, so the second key has to be inserted in the middle of the file and not at its end. The expected text is built from the same lists, with each section holding its two keys. A second TLocalConfig then reads everything back, which shows that the values come from the file and not from the object that wrote them.

The hand-edited case is a separate test for both kinds of printer. The section and key names are in lower case, and the keys stand in a different order from the one the setters produce. For a receipt printer with qtdevias=3 and porta=COM2, the getters must give 3 and "COM2". Storing 2 copies must then change just that line and leave the lower-case spelling and the comment above the section alone. The existing setter test cannot show this, since it reads only keys that the setters have written themselves.

Lowering the section name needs a small helper, Minusculas, built on std::transform and std::tolower. Its lambda takes an unsigned char because std::tolower is undefined for negative values other than EOF. The section names in the tables are plain ASCII, so a byte-wise conversion is enough. This brings in the algorithm and cctype headers, and no other include is required.

The picking-list test claims that only the picking list falls back to the general printer name, yet it asks just ImpressoraDAVConfig. With RomaneioSeparacao=Expedicao in the file, a mistaken fallback in ImpressoraCarne would return "Expedicao", and the present test would still pass. The new loops ask every other printer in both lists for an empty name and print the section on failure. ImpressoraDAVConfig is still covered, because it is the getter of the ImpressoraRoderad entry.

I also extend the end of that test. After the empty name has been stored, storing "Doca 2" must make the getter return "Doca 2", while the general entry keeps Expedicao. Comparing the complete file pins down both facts and shows that the setter writes to the printer's own section and not to [Impressoras]. Until now the test covers the missing name and the empty name, but not an ordinary name beside a general one.

Two smaller checks fit the existing bodies. After the defaults are read and before the first setter runs, the file must still be absent, since a read should have no side effect on disk. The framework also needs a way to describe a parameter, because it would otherwise print the raw bytes of a structure that contains a std::function. A PrintTo overload for each case type prints the section instead.

The visible effect for anyone running the tests is in the names. The two looped tests disappear as single entries of LocalConfigTest and come back under the Bobinas and Paginas instantiations, once per section. A script that filters on the old names would have to be adapted, and whether one exists still has to be checked. Two comments change too: the introduction now says that these suites run per section, and the note on ShortPrinterCase no longer refers to a loop. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably what the project has.

@@ -2,13 +2,17 @@
  * Checks how TLocalConfig turns "Section.Key" names into values of an INI file: the registered
  * defaults, the typed reads and writes, the printer sections and the single shared instance. Most
  * tests write a small file, build a TLocalConfig on it and compare either the value read or the
- * exact bytes left on disk. Each test works in a temporary directory of its own. The last test
- * also changes the global path and instance, so it has to release and restore them in order.
+ * exact bytes left on disk. Each test works in a temporary directory of its own. The tests of
+ * ReceiptPrinterTest and PagePrinterTest run once per printer section and carry its name. The last
+ * test in this file also changes the global path and instance, so it has to release and restore
+ * them in order.
  */
 #include "brevanto/uLocalConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -355,45 +359,42 @@
     std::function<brevanto::TCustomImpressoraBobinaConfig&(TLocalConfig&)> get;
 };
 
-TEST_F(LocalConfigTest, ReceiptPrinterSettingsUseTheirSections) {
-    const std::vector<FullPrinterCase> cases = {
-        {"ImpressoraOrcamento", [](auto& c) -> auto& {return c.ImpressoraOrcamentoConfig();
-}
-}  // namespace
-, {"ImpressoraRoderad", [](auto& c) -> auto& {return c.ImpressoraDAVConfig();
-}
-}
-, {"ImpressoraPreVenda", [](auto& c) -> auto& {return c.ImpressoraPreVendaConfig();
-}
-}
-, {"ImpressoraRomaneioSep", [](auto& c) -> auto& {return c.ImpressoraRomaneioSepConfig();
-}
-}
-, {"ImpressoraComprovanteCredito", [](auto& c) -> auto& {return c.ImpressoraComprovanteCreditoConfig();
-}
-}
-, {"ImpressoraCarne", [](auto& c) -> auto& {return c.ImpressoraCarneConfig();
-}
-}
-, {"ImpressoraServiceOS", [](auto& c) -> auto& {return c.ImpressoraServiceOSConfig();
-}
-}
-, {"ImpressoraServiceOrcamento", [](auto& c) -> auto& {return c.ImpressoraServiceOrcamentosConfig();
-}
-}
-, {"ImpressoraServiceOSTecnicaBobina", [](auto& c) -> auto& {return c.ImpressoraServiceOSTecnicaBobinaConfig();
-}
-}
-, {"ImpressoraPedidoCompra", [](auto& c) -> auto& {return c.ImpressoraPedidoCompraConfig();
-}
-}
-,
-}
-;
-for (const auto& c : cases) {
-    // Without this, the section written in the turn before would still be in the file, and the
-    // exact comparison at the end of the loop would fail.
-    std::filesystem::remove(Arquivo());
+// Without this the framework would describe the parameter by its raw bytes.
+void PrintTo(const FullPrinterCase& c, std::ostream* out) { *out << c.section; }
+
+std::vector<FullPrinterCase> ReceiptPrinters() {
+    return {
+        {"ImpressoraOrcamento", [](auto& c) -> auto& { return c.ImpressoraOrcamentoConfig(); }},
+        {"ImpressoraRoderad", [](auto& c) -> auto& { return c.ImpressoraDAVConfig(); }},
+        {"ImpressoraPreVenda", [](auto& c) -> auto& { return c.ImpressoraPreVendaConfig(); }},
+        {"ImpressoraRomaneioSep", [](auto& c) -> auto& { return c.ImpressoraRomaneioSepConfig(); }},
+        {"ImpressoraComprovanteCredito", [](auto& c) -> auto& { return c.ImpressoraComprovanteCreditoConfig(); }},
+        {"ImpressoraCarne", [](auto& c) -> auto& { return c.ImpressoraCarneConfig(); }},
+        {"ImpressoraServiceOS", [](auto& c) -> auto& { return c.ImpressoraServiceOSConfig(); }},
+        {"ImpressoraServiceOrcamento", [](auto& c) -> auto& { return c.ImpressoraServiceOrcamentosConfig(); }},
+        {"ImpressoraServiceOSTecnicaBobina",
+         [](auto& c) -> auto& { return c.ImpressoraServiceOSTecnicaBobinaConfig(); }},
+        {"ImpressoraPedidoCompra", [](auto& c) -> auto& { return c.ImpressoraPedidoCompraConfig(); }},
+    };
+}
+
+// Byte by byte, which is enough for the ASCII section names of the tables.
+std::string Minusculas(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return s;
+}
+
+// Names each parameterized test after its section.
+template <typename Case>
+std::string SectionName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.section;
+}
+
+class ReceiptPrinterTest : public LocalConfigTest, public ::testing::WithParamInterface<FullPrinterCase> {};
+
+TEST_P(ReceiptPrinterTest, SettingsUseTheirSection) {
+    const auto& c = GetParam();
     TLocalConfig cfg(Arquivo());
     auto& p = c.get(cfg);
     EXPECT_EQ(p.Secao(), c.section);
@@ -407,6 +408,7 @@
     EXPECT_TRUE(p.PreVisualizar()) << c.section;
     EXPECT_EQ(p.QtdeLinhasAvancar(), 5) << c.section;
     EXPECT_EQ(p.QtdeVias(), 1) << c.section;
+    EXPECT_FALSE(Existe()) << c.section << ": reading defaults must not create the file";
     // setters write the same keys the getters read
     p.SetVelocidade("115200");
     p.SetNomeImpPadrao("Bobina 1");
@@ -433,7 +435,33 @@
                                  "QtdeLinhasAvancar=8\r\nQtdeVias=2\r\n";
     EXPECT_EQ(Ler(), expected) << c.section;
 }
-}
+
+TEST_P(ReceiptPrinterTest, ReadsASectionEditedByHand) {
+    const auto& c = GetParam();
+    // Lower-case names, and the keys in another order than the setters write them.
+    const std::string antes = "; bobina\r\n[" + Minusculas(c.section) + "]\r\n";
+    const std::string depois =
+        "qtdelinhasavancar=7\r\nprevisualizar=0\r\nativarguilhotina=0\r\nporta=COM2\r\nmodelo=4\r\n"
+        "tipo_comunicacao=1\r\nnome_imp_padrao=Caixa 2\r\nvelocidade=19200\r\n";
+    Escrever(antes + "qtdevias=3\r\n" + depois);
+    TLocalConfig cfg(Arquivo());
+    auto& p = c.get(cfg);
+    EXPECT_EQ(p.Velocidade(), "19200");
+    EXPECT_EQ(p.NomeImpPadrao(), "Caixa 2");
+    EXPECT_EQ(p.TipoComunicacao(), 1);
+    EXPECT_EQ(p.Modelo(), 4);
+    EXPECT_EQ(p.Porta(), "COM2");
+    EXPECT_FALSE(p.AtivarGuilhotina());
+    EXPECT_FALSE(p.PreVisualizar());
+    EXPECT_EQ(p.QtdeLinhasAvancar(), 7);
+    EXPECT_EQ(p.QtdeVias(), 3);
+    // Only the value of the one key changes; spelling, order and comment stay.
+    p.SetQtdeVias(2);
+    EXPECT_EQ(Ler(), antes + "qtdevias=2\r\n" + depois);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bobinas, ReceiptPrinterTest, ::testing::ValuesIn(ReceiptPrinters()),
+                         SectionName<FullPrinterCase>);
 
 TEST_F(LocalConfigTest, ServiceOrderModelIsReadFromTheSectionWhateverItsSpelling) {
     Escrever("[ImpressoraServiceOs]\r\nModelo=3\r\n");
@@ -448,70 +476,122 @@
     EXPECT_EQ(Ler(), "[ImpressoraServiceOs]\r\nModelo=2\r\nQtdeVias=4\r\n");
 }
 
-// Typed to TCustomImpressoraConfig, through which the loop below uses just the printer name and
+// Typed to TCustomImpressoraConfig, through which the tests below use just the printer name and
 // the preview switch.
 struct ShortPrinterCase {
     const char* section;
     std::function<brevanto::TCustomImpressoraConfig&(TLocalConfig&)> get;
 };
 
-TEST_F(LocalConfigTest, PagePrinterSettingsUseTheirSections) {
-    const std::vector<ShortPrinterCase> cases = {
-        {"ImpressoraRelatorios", [](auto& c) -> auto& {return c.ImpressoraRelatoriosConfig();
-}
-}
-, {"ImpressoraBoletos", [](auto& c) -> auto& {return c.ImpressoraBloquetosConfig();
-}
-}
-, {"ImpressoraEtiquetaCodBarra", [](auto& c) -> auto& {return c.ImpressoraEtiquetaCodBarraConfig();
-}
-}
-, {"ImpressoraComandas", [](auto& c) -> auto& {return c.ImpressoraComandasConfig();
-}
-}
-, {"ImpressoraOrcamentoPdfEmail", [](auto& c) -> auto& {return c.ImpressoraOrcamentoPdfEmailConfig();
-}
-}
-, {"ImpressoraRoderadPdfEmail", [](auto& c) -> auto& {return c.ImpressoraDAVPdfEmailConfig();
-}
-}
-, {"ImpressoraPreVendaPdfEmail", [](auto& c) -> auto& {return c.ImpressoraPreVendaPdfEmailConfig();
-}
-}
-, {"ImpressoraServiceOSPdfEmail", [](auto& c) -> auto& {return c.ImpressoraServiceOSPdfEmailConfig();
-}
-}
-, {"ImpressoraServiceOrcamentoPdfEmail", [](auto& c) -> auto& {return c.ImpressoraServiceOrcamentosPdfEmailConfig();
-}
-}
-,
-}
-;
-for (const auto& c : cases) {
-    // Each section starts without a file, so its defaults show and the final text holds these two
-    // keys alone.
-    std::filesystem::remove(Arquivo());
+void PrintTo(const ShortPrinterCase& c, std::ostream* out) { *out << c.section; }
+
+std::vector<ShortPrinterCase> PagePrinters() {
+    return {
+        {"ImpressoraRelatorios", [](auto& c) -> auto& { return c.ImpressoraRelatoriosConfig(); }},
+        {"ImpressoraBoletos", [](auto& c) -> auto& { return c.ImpressoraBloquetosConfig(); }},
+        {"ImpressoraEtiquetaCodBarra", [](auto& c) -> auto& { return c.ImpressoraEtiquetaCodBarraConfig(); }},
+        {"ImpressoraComandas", [](auto& c) -> auto& { return c.ImpressoraComandasConfig(); }},
+        {"ImpressoraOrcamentoPdfEmail", [](auto& c) -> auto& { return c.ImpressoraOrcamentoPdfEmailConfig(); }},
+        {"ImpressoraRoderadPdfEmail", [](auto& c) -> auto& { return c.ImpressoraDAVPdfEmailConfig(); }},
+        {"ImpressoraPreVendaPdfEmail", [](auto& c) -> auto& { return c.ImpressoraPreVendaPdfEmailConfig(); }},
+        {"ImpressoraServiceOSPdfEmail", [](auto& c) -> auto& { return c.ImpressoraServiceOSPdfEmailConfig(); }},
+        {"ImpressoraServiceOrcamentoPdfEmail",
+         [](auto& c) -> auto& { return c.ImpressoraServiceOrcamentosPdfEmailConfig(); }},
+    };
+}
+
+class PagePrinterTest : public LocalConfigTest, public ::testing::WithParamInterface<ShortPrinterCase> {};
+
+TEST_P(PagePrinterTest, SettingsUseTheirSection) {
+    const auto& c = GetParam();
     TLocalConfig cfg(Arquivo());
     auto& p = c.get(cfg);
     EXPECT_EQ(p.NomeImpPadrao(), "") << c.section;
     EXPECT_TRUE(p.PreVisualizar()) << c.section;
+    EXPECT_FALSE(Existe()) << c.section << ": reading defaults must not create the file";
     p.SetNomeImpPadrao("Laser");
     p.SetPreVisualizar(false);
     EXPECT_EQ(p.NomeImpPadrao(), "Laser") << c.section;
     EXPECT_FALSE(p.PreVisualizar()) << c.section;
     EXPECT_EQ(Ler(), std::string("[") + c.section + "]\r\nNome_Imp_Padrao=Laser\r\nPreVisualizar=0\r\n");
 }
+
+TEST_P(PagePrinterTest, ReadsASectionEditedByHand) {
+    const auto& c = GetParam();
+    const std::string secao = "[" + Minusculas(c.section) + "]\r\n";
+    Escrever(secao + "previsualizar=0\r\nnome_imp_padrao=Jato\r\n");
+    TLocalConfig cfg(Arquivo());
+    auto& p = c.get(cfg);
+    EXPECT_EQ(p.NomeImpPadrao(), "Jato");
+    EXPECT_FALSE(p.PreVisualizar());
+    p.SetPreVisualizar(true);
+    EXPECT_EQ(Ler(), secao + "previsualizar=1\r\nnome_imp_padrao=Jato\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paginas, PagePrinterTest, ::testing::ValuesIn(PagePrinters()),
+                         SectionName<ShortPrinterCase>);
+
+TEST_F(LocalConfigTest, PrintersKeepTheirValuesApartInOneFile) {
+    const auto paginas = PagePrinters();
+    const auto bobinas = ReceiptPrinters();
+    TLocalConfig cfg(Arquivo());
+    // Some section names are the beginning of others. The page printers go first, so that
+    // ImpressoraServiceOS is looked up while ImpressoraServiceOSPdfEmail is already there, and
+    // ImpressoraServiceOSTecnicaBobina while ImpressoraServiceOS is.
+    for (const auto& c : paginas) c.get(cfg).SetNomeImpPadrao(std::string("Fila ") + c.section);
+    for (const auto& c : bobinas) c.get(cfg).SetNomeImpPadrao(std::string("Fila ") + c.section);
+
+    // The second key of each printer has to join its own section, mostly in the middle of the file.
+    std::string expected;
+    for (const auto& c : paginas) {
+        c.get(cfg).SetPreVisualizar(false);
+        expected += std::string("[") + c.section + "]\r\nNome_Imp_Padrao=Fila " + c.section + "\r\nPreVisualizar=0\r\n";
+    }
+    int vias = 0;
+    for (const auto& c : bobinas) {
+        ++vias;
+        c.get(cfg).SetQtdeVias(vias);
+        expected += std::string("[") + c.section + "]\r\nNome_Imp_Padrao=Fila " + c.section +
+                    "\r\nQtdeVias=" + I(vias) + "\r\n";
+    }
+    EXPECT_EQ(Ler(), expected);
+
+    // A new object has nothing but the file to take the values from.
+    TLocalConfig relido(Arquivo());
+    for (const auto& c : paginas) {
+        EXPECT_EQ(c.get(relido).NomeImpPadrao(), std::string("Fila ") + c.section);
+        EXPECT_FALSE(c.get(relido).PreVisualizar()) << c.section;
+    }
+    vias = 0;
+    for (const auto& c : bobinas) {
+        ++vias;
+        EXPECT_EQ(c.get(relido).NomeImpPadrao(), std::string("Fila ") + c.section);
+        EXPECT_EQ(c.get(relido).QtdeVias(), vias) << c.section;
+    }
 }
 
 TEST_F(LocalConfigTest, PickingListPrinterFallsBackToTheGeneralPrinterName) {
     Escrever("[Impressoras]\r\nRomaneioSeparacao=Expedicao\r\n");
     TLocalConfig cfg(Arquivo());
     EXPECT_EQ(cfg.ImpressoraRomaneioSepConfig().NomeImpPadrao(), "Expedicao");
-    EXPECT_EQ(cfg.ImpressoraDAVConfig().NomeImpPadrao(), "") << "only the picking list falls back";
+    const std::string separacao = "ImpressoraRomaneioSep";
+    for (const auto& c : ReceiptPrinters()) {
+        if (c.section == separacao) continue;
+        EXPECT_EQ(c.get(cfg).NomeImpPadrao(), "") << c.section << ": only the picking list falls back";
+    }
+    for (const auto& c : PagePrinters()) {
+        EXPECT_EQ(c.get(cfg).NomeImpPadrao(), "") << c.section << ": only the picking list falls back";
+    }
     // Storing an empty name creates the key in the printer's own section. From then on the key's
     // presence, not its content, decides against the fallback, so Expedicao is no longer returned.
     cfg.ImpressoraRomaneioSepConfig().SetNomeImpPadrao("");
     EXPECT_EQ(cfg.ImpressoraRomaneioSepConfig().NomeImpPadrao(), "") << "a present empty name stays empty";
+    // A name of its own wins over the general one, which is left as it was.
+    cfg.ImpressoraRomaneioSepConfig().SetNomeImpPadrao("Doca 2");
+    EXPECT_EQ(cfg.ImpressoraRomaneioSepConfig().NomeImpPadrao(), "Doca 2");
+    EXPECT_EQ(Ler(),
+              "[Impressoras]\r\nRomaneioSeparacao=Expedicao\r\n"
+              "[ImpressoraRomaneioSep]\r\nNome_Imp_Padrao=Doca 2\r\n");
 }
 
 // ---- the single instance --------------------------------------------------------------
